When the player drags a fan and the finger comes right over its centre, a movement of a few pixels can spin the fan by a quarter-turn or more. The fan should hold its angle there and turn normally once the finger is clear, so dragging stays controllable.

`handleRotate` takes the angle swept about `Vector{x, y}` between `touchStart` and the new point, and adds it to `dragAngle` and, once `rotating` is set, to `rotation`. An angle about a centre is only meaningful at some distance from it. One or two pixels away, finger jitter becomes a large sweep, and a point exactly on the centre is read as pointing right, because `atan2(0, 0)` gives 0. The scene probably lets a drag begin there too, since it picks a fan by testing the finger against the air cone, whose apex is at the rotation centre.

Take a fan at (300, 400) and a drag that starts at (400, 400) and moves to (302, 398), then to (302, 402). Today the first move sweeps 315 degrees. That lies between the 15-degree threshold and 345, so `rotating` is set and the fan jumps by 315. The second move is four pixels long and turns it by another 90. With a dead radius of 8 px, both points are about 2.8 px from the centre, so both moves sweep 0 and the rotation holds. If the finger then goes to (300, 500), that step starts inside the radius and also sweeps 0. The following step to (200, 500) turns the fan by the usual 45 degrees.

I check both ends of the step, because a start near the centre is as unreliable as an end there. An early return would be shorter, but it would skip `dragged = true`, so the eased turn could run under the finger. It would also leave `touchStart` at the last point outside, so a finger leaving on the far side would turn the fan by up to 180 degrees at once. A zero sweep lets the rest of the function run: `touchStart` moves on, and `dragAngle` keeps what was swept before.

The cost is that tiny circles drawn within 8 px of the centre no longer turn the fan. At that distance one pixel is already about 7 degrees, so little control is lost. The comparison is strict, so a point exactly 8 px away still counts. A test should pin down that moves inside the radius leave `rotation` alone and still set `dragged`, that the step leaving the radius adds nothing, and that the next step outside turns the fan by its full angle.

@@ -18,6 +18,9 @@
 constexpr float ART_REACH = 150.0f;
 // A drag must sweep more than this either way before the fan follows it.
 constexpr float DRAG_THRESHOLD = 15.0f;
+// Closer to the fan's centre than this many pixels, a finger gives no usable direction: one pixel
+// there is 7 degrees or more.
+constexpr float DRAG_DEAD_RADIUS = 8.0f;
 // The drawn cone: slices of at most this many degrees, each cut into rings.
 constexpr double AIR_SLICE = 5.0;
 constexpr int AIR_RINGS = 4;
@@ -138,7 +141,15 @@
 
 void Fan::handleRotate(Vector p)
 {
-    const float d = angleTo0_360(getRotateAngleForStartEndCenter(touchStart, p, Vector{x, y}));
+    const Vector center{x, y};
+    auto nearCenter = [&center](Vector v) {
+        return std::hypot(v.x - center.x, v.y - center.y) < DRAG_DEAD_RADIUS;
+    };
+    // A move that starts or ends at the centre sweeps nothing; the next one is measured from its
+    // end, so a finger that stops over the centre and leaves on the far side does not flip the fan.
+    float d = 0;
+    if (!nearCenter(touchStart) && !nearCenter(p))
+        d = angleTo0_360(getRotateAngleForStartEndCenter(touchStart, p, center));
     dragAngle = angleTo0_360(dragAngle + d);
     if (rotating) {
         rotation += d;
